The mp3 files that `saveMp3` writes carry no title, so players have to fall back on the file name or show nothing. Give each file a readable title based on its file name, so that `first-light.mp3` is listed as "first light". The audio should stay unchanged.

After encoding, `saveMp3` writes the encoder's tail, then fetches the tag frame and rewinds to put it over the blank first frame. None of these steps gives the file a title. The callers only pass a bus, a path and an error string, and their paths end in names such as `dusk.mp3`, `first-light.mp3` and `afterglow.mp3`. The name is therefore the one source for a title that needs no new parameter.

I use an ID3v1 tag, because it is a 128-byte block that belongs after the last frame. An ID3v2 tag would stand at the start of the file and push the blank first frame away from offset 0, so the rewind would then overwrite the wrong bytes. The ID3v1 tag has to be written straight after the tail and before the rewind, while the file position is still at the end. LAME builds the block itself through `lame_get_id3v1_tag`, and `bytes` always has room for it, since it holds at least 7200 bytes. I still have to check that the encoder's automatic ID3 writing is off, because otherwise the tag could appear twice.

The title is the path without its directory and extension, with hyphens turned into spaces. For `out/first-light.mp3` the present code ends the file with the encoder's tail. The new code appends a tag with the title "first light", and `dusk.mp3` gets "dusk". A name without a dot is used whole. A name such as `.mp3` gives an empty title, for which LAME should produce no tag, so zero bytes are written and the save still succeeds. ID3v1 keeps 30 bytes of a title, so longer names are cut, and names outside Latin-1 may look wrong in players.

A failed write of the tag makes `written` false, like a failure at the other steps. A test should pin down that the last 128 bytes start with `TAG` followed by the expected title, and that the bytes before them match what the encoder gives today. The comment on the buffer also has to mention the title, because the buffer now serves that step too.

@@ -45,6 +45,18 @@
     return count >= 0 && std::fwrite(bytes.data(), 1, size, file) == size;
 }
 
+// The file name without directory and extension, with spaces for hyphens: "out/first-light.mp3"
+// gives "first light".
+std::string titleOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    title = title.substr(0, title.rfind('.'));
+    for (char& letter : title) {
+        letter = letter == '-' ? ' ' : letter;
+    }
+    return title;
+}
+
 } // namespace
 
 int saveMp3(const Bus& bus, const std::string& path, std::string& error) {
@@ -59,7 +71,7 @@
         return -1;
     }
     // Sized at 5/4 of the sample count plus 7200 bytes (44100 samples give 62325 bytes). The same
-    // buffer is then reused for the flush and for the tag frame.
+    // buffer is then reused for the flush, for the title and for the tag frame.
     std::vector<unsigned char> bytes(bus.left.size() * 5 / 4 + 7200);
     // The left channel's length is used for both channels, so `right` must hold at least as many
     // samples.
@@ -69,6 +81,12 @@
     bool written = writeBytes(file.get(), bytes, body);
     const int tail = lame_encode_flush(lame.get(), bytes.data(), static_cast<int>(bytes.size()));
     written = written && writeBytes(file.get(), bytes, tail);
+    // The title stands in an ID3v1 tag behind the last frame, so the first frame stays at offset 0.
+    id3tag_init(lame.get());
+    id3tag_set_title(lame.get(), titleOf(path).c_str());
+    const size_t title = lame_get_id3v1_tag(lame.get(), bytes.data(), bytes.size());
+    written = written && title <= bytes.size() &&
+              writeBytes(file.get(), bytes, static_cast<int>(title));
     // The first frame was left blank for the tag, which is known only now.
     const size_t tag = lame_get_lametag_frame(lame.get(), bytes.data(), bytes.size());
     // A tag frame larger than the buffer counts as a failure. Otherwise the file is rewound to
